The PNG fuzz target decodes each picture only under the default size cap, then checks its dimensions and the length of its pixel data. The decoder promises more than that: callers may give a smaller cap, and the result is premultiplied RGBA. A mistake in either would pass unnoticed today. The target should also stop on a decoded picture that is not valid premultiplied alpha. It should confirm that a cap equal to the picture's longer side gives the same picture, and that a cap one below that side is refused with a reason.

The png entry writes the input to Picture.png and calls decodePngFile without a cap argument, so the default kMaxPngDimension applies. A refusal must come with a reason. A decoded picture must have both sides between 1 and the limit, and its pixel vector must hold width times height times 4 bytes. Nothing after that looks at the bytes themselves, and nothing tries another cap.

The decoder's header promises more than these checks cover. The colour channels are premultiplied as (c·a + 127) / 255, the alpha info is premultiplied-last, and the cap is a parameter that refuses a picture larger than it in either dimension. The default cap is 16384, and a fuzz input rarely reaches it, so the comparison behind the cap is probably almost never exercised at its boundary. An off-by-one there, or a check that looks at only one side, would go unseen.

I take the cap from the picture instead of using a fixed small number such as 64. With a fixed number, most inputs would fall clearly on one side of it and the boundary would again be hit only by luck. The longer side of the decoded picture puts every accepted input exactly on the boundary: a cap equal to that side has to accept the picture, and a cap one below has to refuse it. Because the longer side may be the width or the height, both dimensions get tested as inputs vary. The decode at the exact cap can also be compared with the first result, which shows that the cap only decides between accepting and refusing.

Take a sound picture 3 wide and 2 high. Today it is decoded once under 16384, its 24 bytes match its size, and the entry returns. With the new checks it is decoded again under cap 3, which must give the same width, height and pixels, and then under cap 2, which must give null and a non-empty error. If the decoder compared with >= instead of >, the cap of 3 would refuse the picture and the run would stop. For the alpha, take a pixel with red 200 and alpha 128. The correct premultiplied red is 100, which passes. A decoder that forgot to multiply would leave 200, which passes today but is above 128 and would stop the run.

The alpha check follows from the rounding formula. With c at its maximum of 255, (255·a + 127) / 255 is a in integer division, so no colour channel can exceed its alpha, and an opaque pixel with alpha 255 always passes. I compare channels with alpha and do not recompute the exact values, because that would need the unmultiplied source pixels and so a second decoder in the target. A picture whose longer side is 1 skips the refusal check. The cap would be 0 there, and the header does not say what a cap below 1 means, so I would rather not rely on it.

Every one of these decodes has to give a reason when it refuses, so that rule belongs in one helper that takes the cap. The first decode goes through it with kMaxPngDimension, which is also the default argument, so the first result is the same as now and the message for a missing reason keeps its text. The new checks run after the size checks, so the walk over the pixels and the longer side both rest on dimensions that are already known to be sound.

The cost is a second full decode for each accepted picture, with both pixel buffers alive during the comparison. That seems acceptable, since the default cap bounds the size of both buffers. The refused decode should be cheap, because the header says the dimensions are checked before any pixel memory is allocated. The corpus replay runs the same entry, so existing seeds exercise the new checks too. Good seeds to have are a wide picture, a tall one, a 1 by 1 picture and one with partial alpha.

@@ -1,7 +1,9 @@
 // Files the product's resources are made of: locale archives (the members of the input packed by the product's
-// locale writer, then chosen as the editor's locale) and PNG pictures.
+// locale writer, then chosen as the editor's locale) and PNG pictures (decoded under the default size cap, then
+// under caps at and just below their own size).
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,21 +46,51 @@
     host.execs.clear();
 }
 
+namespace {
+
+// The picture under the cap; null when the decoder refuses it, for which it must give a reason.
+std::shared_ptr<Platform::CoreGraphics::Image> decodeUnderCap(const std::string& path, int cap) {
+    std::string error;
+    std::shared_ptr<Platform::CoreGraphics::Image> image = Platform::CoreGraphics::decodePngFile(path, &error, cap);
+    if (!image && error.empty()) broken("a refused picture gave no reason");
+    return image;
+}
+
+// Premultiplied alpha: no colour channel is above the alpha of its pixel.
+void checkPremultiplied(const Platform::CoreGraphics::Image& image) {
+    if (image.alphaInfo != Platform::CoreGraphics::AlphaInfo::PremultipliedLast)
+        broken("a decoded picture is not marked as premultiplied");
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint8_t* pixel = &image.pixels[i];
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3]) broken("a decoded colour is above its alpha");
+    }
+}
+
+// A cap equal to the longer side gives the same picture; a cap one below it refuses the picture.
+void checkCallerCap(const std::string& path, const Platform::CoreGraphics::Image& image) {
+    const int longerSide = std::max(image.width, image.height);
+    const std::shared_ptr<Platform::CoreGraphics::Image> same = decodeUnderCap(path, longerSide);
+    if (!same) broken("a picture as large as the cap was refused");
+    if (same->width != image.width || same->height != image.height || same->pixels != image.pixels)
+        broken("the cap changed a picture that fits it");
+    if (longerSide > 1 && decodeUnderCap(path, longerSide - 1)) broken("a picture larger than the cap was decoded");
+}
+
+}  // namespace
+
 void png(const uint8_t* data, size_t size) {
     quietLog();
     const std::string path = scratchFolder() + "/Picture.png";
     writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-    std::string error;
-    const std::shared_ptr<Platform::CoreGraphics::Image> image = Platform::CoreGraphics::decodePngFile(path, &error);
-    if (!image) {
-        if (error.empty()) broken("a refused picture gave no reason");
-        return;
-    }
     const auto limit = Platform::CoreGraphics::kMaxPngDimension;
+    const std::shared_ptr<Platform::CoreGraphics::Image> image = decodeUnderCap(path, limit);
+    if (!image) return;
     if (image->width < 1 || image->height < 1 || image->width > limit || image->height > limit)
         broken("a decoded picture has a size outside the cap");
     if (image->pixels.size() != size_t(image->width) * size_t(image->height) * 4)
         broken("a decoded picture's pixels do not fill its size");
+    checkPremultiplied(*image);
+    checkCallerCap(path, *image);
 }
 
 }  // namespace FuzzTargets
